The access key test for menus can pass without looking at every menu it means to cover, and when it fails it can name the wrong window. Menus of a window opened from the main window are met twice, so they are counted twice towards the minimum, and a clash in one is also reported under the main window's name. Count each menu and menu bar once and report it under the window it sits in. Fail when a known menu or bar of the main, preview or planner window goes unchecked. Also pin down how an access key is read from a caption, since the checks rest on it.

NoTwoItemsOfAMenuShareAnAccessKey walks a list of windows, and for each one it takes all the QMenuBar and QMenu descendants, hands their actions to ExpectDistinct and increments `menus`. At the end it requires `menus` to be at least 3 + 2 + 3 + 1 + 2, which is 11. That floor is the test's only protection against finding too little.

The trouble is that findChildren is recursive and does not stop at window boundaries. The planner window is a child of frmMain, because the fixture finds it with frmMain->findChild, and it is also appended to `windows` on its own. Since the application's forms include the main window, the planner's bar and menus are visited once through frmMain and once through `window`, and `menus` grows both times.

The headers let me put numbers on this. The main window declares a bar and three menus, the preview a bar and two menus, and the planner window has a bar and three menus counting Recent Plans. That makes 4, 3 and 4, or 11 distinct objects, which matches the floor. The present loop reaches 4 + 4 + 3 + 4 = 15. If the preview's bar and both its menus dropped out of the search, the count would still be 12 and the test would pass. With each object counted once, the same loss gives 8 and fails.

The labels suffer from the same cause. The text given to ExpectDistinct starts with w->objectName(), where `w` is the window being searched and not the one that holds the menu. Take a clash in the planner's File menu, and assume the menu's object name is mmFile. It is reported first as frmMain/mmFile and then as frmPlanner/mmFile. The main window has an mmFile of its own, so the first message sends the reader to the wrong menu. Labelling by owner leaves one message, frmPlanner/mmFile.

The simplest remedy would be to skip anything whose window is not `w`, but I do not want that here. If some other window is a child of frmMain and is missing from `windows`, its menus are checked today only because the search runs through frmMain, and skipping them would quietly drop that coverage. Instead I keep the recursive search as it is and remember the visited objects in a std::set of pointers. An object already in the set is passed over, and everything reachable today is still checked once.

Finding the owner needs some care, because a QMenu is a popup and therefore a window in Qt's sense: calling window() on it returns the menu itself. OwnerWindow climbs through parentWidget() while it stands on a QMenu and only then asks for window(). A submenu such as mmRecentPlans probably has mmFile as its parent, so the climb has to be a loop and not a single step. A menu bar is not a QMenu, so for a bar the loop does nothing and window() answers directly.

A corrected count still says only that something is missing, not what. So I also list the eleven bars and menus beside the window each belongs to, and require that each is in the set and that OwnerWindow gives that window. A lost menu then fails by name, and a mistake in the climb shows up as a wrong owner instead of a misleading label. I keep the floor of 11, which becomes stricter because it now counts distinct objects. The list relies on these menus being parented under their windows, which the existing search already needs in order to find them.

There is a second way for these checks to pass without proving anything. ExpectDistinct takes its key from AccessKey, and a caption without a key probably has nothing to compare. If AccessKey wrongly returned a null QChar for every caption, no clash could ever be found. Its parsing therefore deserves a direct case that needs no window.

The captions I choose cover the ways an ampersand can appear. "&Print" gives P and "Save &as" gives an upper-case A. "Save && &Close" gives C, because the doubled ampersand is a literal one, and "&&&Open" gives O for the same reason. "&Cut && &Paste" gives C, the first marked letter. "Profit && Loss", "Export" and "Print&" give no key, the last because nothing follows the ampersand. AccessKey already behaves this way, so this test only records the rule.

The new case is a plain TEST, since it touches only QString and QChar, and each failure prints its caption. The rest needs only `<set>` and `<utility>` from the standard library. The program itself is not affected, and ExpectDistinct keeps its signature and its message. The opening comment gains a sentence saying that a menu is checked once and named by its own window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Within each menu of each of the program's windows, no two items share an access key (the
 // underlined letter, "&P"), nor do two menus of one menu bar; so the key always reaches the
-// item it names. The shortcuts that both windows print with are Ctrl+P.
+// item it names. The shortcuts that both windows print with are Ctrl+P. A menu is checked once,
+// however many windows lead to it, and is told by the window it is in.
 
 #include "help/StressHelpU.h"
 #include "planner/CompareU.h"
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return {};
 }
 
+// The window that a menu bar or a menu is in. A menu is a window itself (a popup), so the
+// search goes up from it, past the menus it is a submenu of.
+const QWidget* OwnerWindow(const QWidget* menu) {
+    const QWidget* owner = menu;
+    while (qobject_cast<const QMenu*>(owner) && owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner->window();
+}
+
 void ExpectDistinct(const QString& where, const QList<QAction*>& actions) {
     std::map<QChar, QString> taken;
     for (const QAction* action : actions) {
@@ -48,6 +60,26 @@
     }
 }
 
+// The checks below see no clash where no key is read, so the reading is checked by itself.
+TEST(AccessKeyOfACaption, IsTheFirstMarkedLetterInUpperCase) {
+    struct Case {
+        QString caption;
+        QChar key;
+    };
+    const Case cases[] = {
+        {QStringLiteral("&Print"), QChar(u'P')},
+        {QStringLiteral("Save &as"), QChar(u'A')},
+        {QStringLiteral("Save && &Close"), QChar(u'C')},
+        {QStringLiteral("&&&Open"), QChar(u'O')},
+        {QStringLiteral("&Cut && &Paste"), QChar(u'C')},
+        {QStringLiteral("Profit && Loss"), QChar()},
+        {QStringLiteral("Export"), QChar()},
+        {QStringLiteral("Print&"), QChar()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(AccessKey(c.caption) == c.key) << c.caption.toStdString();
+}
+
 TEST_F(PlannerWindowTest, NoTwoItemsOfAMenuShareAnAccessKey) {
     Open();
     ShowStressHelp(frmMain);
@@ -55,20 +87,42 @@
     for (QWidget* form : forms::Application::Forms())
         windows << form;
     windows << window << frmMain->findChild<TfrmStressHelp*>();
-    int menus = 0;
+    // The main window's children hold the windows opened from it, and so their menus too.
+    std::set<const QWidget*> checked;
     for (QWidget* w : windows) {
         for (const QMenuBar* bar : w->findChildren<QMenuBar*>()) {
-            ExpectDistinct(w->objectName() + QStringLiteral(" menu bar"), bar->actions());
-            ++menus;
+            if (checked.insert(bar).second)
+                ExpectDistinct(OwnerWindow(bar)->objectName() + QStringLiteral(" menu bar"),
+                               bar->actions());
         }
         for (const QMenu* menu : w->findChildren<QMenu*>()) {
-            ExpectDistinct(w->objectName() + QLatin1Char('/') + menu->objectName(),
-                           menu->actions());
-            ++menus;
+            if (checked.insert(menu).second)
+                ExpectDistinct(OwnerWindow(menu)->objectName() + QLatin1Char('/') +
+                                   menu->objectName(),
+                               menu->actions());
         }
     }
     // The main window's, the preview's and the planner window's bars and menus at least.
-    EXPECT_GE(menus, 3 + 2 + 3 + 1 + 2);
+    EXPECT_GE(int(checked.size()), 3 + 2 + 3 + 1 + 2);
+    const std::pair<const QWidget*, const QWidget*> known[] = {
+        {frmMain, frmMain->MainMenu1},
+        {frmMain, frmMain->mmFile},
+        {frmMain, frmMain->mmTools},
+        {frmMain, frmMain->mmHelp},
+        {frmPrintPreview, frmPrintPreview->MainMenu1},
+        {frmPrintPreview, frmPrintPreview->mmFile},
+        {frmPrintPreview, frmPrintPreview->mmView},
+        {window, window->menuBar()},
+        {window, window->mmFile},
+        {window, window->mmRecentPlans},
+        {window, window->mmHelp},
+    };
+    for (const auto& [owner, menu] : known) {
+        const std::string name = (owner->objectName() + QLatin1Char('/') + menu->objectName())
+                                     .toStdString();
+        EXPECT_TRUE(checked.contains(menu)) << name << " was not checked";
+        EXPECT_EQ(OwnerWindow(menu), owner) << name;
+    }
 }
 
 // Alt and a letter reaches one thing of the window: its menu bar's menus, its buttons, check
